The test for the program icons does not check that each picture has the size it is filed under. A program icon's 24-pixel picture stored as its 16-pixel one still passes, and so does an icon offering seven sizes that are not the expected seven. Both mistakes should fail, naming the icon and size, because they would leave blurred or badly scaled program icons unnoticed.

The test ProgramIconsAndTheDialogPictureAreThere walks seven sizes for each Program value and passes every resource image to isDrawn. That function returns opaque > image.width() && clear > 0, so it judges the image against its own width and never learns which size was requested. The only other check on the sizes is that program.availableSizes() has 7 entries, which says how many sizes there are but not which ones. The toolbar and tree icons are held to more: their test compares image.size() with QSize(size, size) before it asks whether the image is drawn.

Two inputs show the gap. Suppose the 16-pixel resource of one program icon is really a 24x24 picture with 100 opaque pixels and some clear ones. Today isDrawn sees 100 > 24 and clear > 0, so the check passes. With a size comparison, QSize(24, 24) is set against QSize(16, 16) and the check fails. Now suppose programIcon returns sizes 16, 20, 32, 48, 64, 128 and 256. Today the count is 7 and the test passes, whereas looking for QSize(24, 24) among the available sizes fails.

The resource check that the program icons need is exactly the one the other icons already get, so I move that pair of expectations into a helper, expectDrawnAtSize, and call it from both tests. Copying the size comparison into the program loop would also work, but the two tests already differ in what they check, and a shared helper keeps them aligned. For the toolbar and tree icons the expectations and their messages stay the same. A failure is now reported at a line in the helper, which is acceptable because the message still carries the icon name and the size.

The resource files and the QIcon can be wrong independently, so I check both. I keep the count of 7 and add a contains check for each of the seven sizes. The seven sizes are distinct, so a list of 7 entries that contains them all has no room for an extra or a wrong one. This also avoids depending on the order in which availableSizes() returns them, which comparing with a fixed list would do. I considered comparing the icon's pixmaps with the resource images pixel by pixel, but converting partly transparent pixels between formats can round their colours, and sizes are all that is in question here.

A missing resource still fails: a null image has width 0 and no opaque pixels, so isDrawn is false, and its size does not match either. The new expectations should hold for the program as it stands, since the resources are requested by size and the icon already offers seven sizes, but the actual dimensions of the program pictures still have to be confirmed by running the test. The dialog picture's checks do not need to change for this.

@@ -34,6 +34,14 @@
     return opaque > image.width() && clear > 0;
 }
 
+// The picture filed under a size must measure exactly that size. One filed under the wrong size is
+// still drawn, so isDrawn alone would let it pass.
+void expectDrawnAtSize(const QString& name, int size) {
+    const QImage image = resourceImage(name, size);
+    EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString() << " " << size;
+    EXPECT_TRUE(isDrawn(image)) << name.toStdString() << " " << size;
+}
+
 } // namespace
 
 TEST(Icons, EveryIconIsCompiledInAt16_32And64PixelsAndDrawn) {
@@ -45,9 +53,7 @@
         // the icon count.
         names.insert(name);
         for (const int size : {16, 32, 64}) {
-            const QImage image = resourceImage(name, size);
-            EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString() << " " << size;
-            EXPECT_TRUE(isDrawn(image)) << name.toStdString() << " " << size;
+            expectDrawnAtSize(name, size);
         }
     }
     EXPECT_EQ(names.size(), allIcons().size()) << "two icons share a name";
@@ -79,12 +85,16 @@
 TEST(Icons, ProgramIconsAndTheDialogPictureAreThere) {
     for (const Program which : {Program::Journal, Program::Reply, Program::RoleEditor}) {
         const QIcon program = programIcon(which);
-        // Seven sizes per program icon, the same count the availableSizes check below expects.
+        const QString name = programIconName(which);
+        const QList<QSize> available = program.availableSizes();
+        // Seven sizes per program icon. The icon must offer each of them, and the count below then
+        // leaves no room for any other size.
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            EXPECT_TRUE(isDrawn(resourceImage(programIconName(which), size)))
-                << programIconName(which).toStdString() << " " << size;
+            expectDrawnAtSize(name, size);
+            EXPECT_TRUE(available.contains(QSize(size, size)))
+                << name.toStdString() << " does not offer " << size;
         }
-        EXPECT_EQ(program.availableSizes().size(), 7);
+        EXPECT_EQ(available.size(), 7) << name.toStdString();
     }
     // At ratio 2.0 the picture measures 128 pixels, which holds when dialogPictureSize is 64.
     EXPECT_EQ(dialogPicture().pixmap(QSize(dialogPictureSize(), dialogPictureSize()), 2.0).size(), QSize(128, 128));
